The dump command stops at the first page whose window cannot be built. That page gets no line in the listing, and the pages after it are not looked at, so a project with one damaged page hides the state of the rest, and an author with several damaged pages learns of them one run at a time. A page that fails to build should still appear, with its keys as the project file stores them and the size of its object data. Its error should be reported and the dump should carry on, still ending with exit code 1. Output for sound projects must not change.

The page loop in dumpCommand runs inside the same try block as project.read. It calls materialise for each page and passes the window to dumpPage. When materialise throws a TProjectError, control leaves the loop for the catch handler, and the dump ends with exit code 1, as the comment at the top says. That is right for a project file that cannot be read, because there are no pages to list. For one page with malformed objects it is too coarse, since the pages after it may be perfectly sound.

Take a project with the pages Main, Sub0 and Sub1, where the object data of Sub0 is malformed. Today the listing holds the hint settings and Main, and then the error ends the run. The listing has no "page Sub0" line, because dumpPage prints that line only once it has a window. Sub1 is missing as well, and nothing in the listing says that it was never tried. If Sub1 is damaged too, that only comes out after Sub0 has been repaired.

The failure therefore has to be caught per page. I move the loop into its own function, dumpPages, with a try block around the materialise call alone. On a TProjectError it prints what is known of the page, flushes out, writes the message to errors and continues with the next page. It returns false when any page failed, and dumpCommand turns that into exit code 1. The outer handler stays for read, where ending the dump is still the right answer.

I keep dumpPage outside the inner try block on purpose. It prints as it goes, so an exception from it would come after the "page" line is already out, and handling it as a build failure would print the same page twice. Should it ever throw a TProjectError, the outer handler still ends the dump as it does now.

The next question is what to print for a page without a window. dumpPage needs one, because the title and size in its TPageFrame come from the window. The page list, however, keeps a pending entry for each page not shown yet, and that entry carries the page's block from the project file and its packed object data. For someone looking for damage, the stored block is also the better source. A TPageFrame filled with made-up values would print a caption and size that the project does not contain, whereas the block shows the text exactly as it was written.

The entry has to be read before materialise is called. That function builds the window from the entry and probably takes it out of the list in doing so, and I do not want the output to depend on whether a failed call puts it back. dumpPages therefore copies the mt_AutoList first. The copy is cheap, because the struct holds only Qt's implicitly shared strings and byte arrays and two integers. A page without an entry leaves the copy empty, and if such a page did fail, it would get its "page" line and a size of 0 bytes but no keys.

keyValuesOf already splits stored lines at the first "=" and leaves out lines without one, which disposes of the block's markers. The keys should look the same in both kinds of listing, and both should skip the lines that begin with " QuillmereVer". I therefore move that test and the trimming into a small helper, dumpKeyLine, which takes a line in the " Key = value" form. The leading space matters, because the prefix test runs on the untrimmed line, so the stored pairs are put back into that form before they are passed on. A stored pair of Staytime and 5 comes out as "  Staytime = 5", just as it does for a page that builds.

Directly under its "page" line, an unbuilt page gets a line saying that it was not built, that its keys are as stored, and how many bytes of object data it has. With 812 bytes stored for Sub0, that line reads "  not built: keys as stored, 812 bytes of object data". The remark is needed because stored keys can differ from what dumpPage prints: a repeated or unknown key appears as it stands. I leave the error message itself out of the listing, since it may name a path, and listings of equal projects are meant to be alike.

With these changes the example lists Main, then Sub0 with the remark and its stored keys, then Sub1 in full, and the exit code is still 1. The text written to errors for Sub0 is the bare message, as before, so a script that looks for it still finds it. If Sub1 fails as well, its message follows on a line of its own. A page for which materialise returns null is still passed over without a line.

For a sound project nothing changes. The loop visits the pages in the same order, dumpKeyLine prints the same characters for the same lines, and dumpPages returns true, so dumpCommand falls through as it does today. One assumption still has to be checked: that a failed materialise leaves the project fit to build the next page. It probably does, because the error arises while a single page's objects are being read.

A test should use a project of three pages with the middle one's object data damaged. It should expect all three "page" lines in order, the middle page's stored keys and byte count, one message in errors and exit code 1. A second case with two damaged pages should expect two messages. A sound project should give the same listing as before, with exit code 0.

@@ -1,9 +1,9 @@
 /*
  * Prints a project as the player's own reading code sees it. TPlayerProject reads the project file
  * into the page list, main window and hint settings; dumpCommand then has it materialise each page
- * as a window, and dumpPage prints the keys, the back image and the objects of that window. Errors
- * thrown as TProjectError on the way, in reading or in materialising, end the dump with exit code
- * 1.
+ * as a window, and dumpPage prints the keys, the back image and the objects of that window. A
+ * TProjectError in reading ends the dump. One in materialising concerns its page alone: the keys
+ * stored for that page are printed instead and the dump goes on. Either way the exit code is 1.
  */
 #include "dump_command.h"
 
@@ -18,6 +18,7 @@
 #include "project/page_block_keys.h"
 #include "project/project_error.h"
 #include "storage/page_list.h"
+#include "storage/pending_page.h"
 
 #include <QFileInfo>
 
@@ -36,17 +37,22 @@
         out << indent << property.path << ": " << displayedValue(property.value) << '\n';
 }
 
+// Prints one key line of a page block, given as " Key = value". Lines with the key tested here are
+// left out. The prefix begins with a space, so it must be tested before the line is trimmed.
+void dumpKeyLine(const QString& line, QTextStream& out)
+{
+    if (!line.startsWith(QLatin1String(" QuillmereVer")))
+        out << "  " << line.trimmed() << '\n';
+}
+
 void dumpPage(const A_CForm& page, TAutoRunForm& window, QTextStream& out)
 {
     // Title and size come from the window, the colours from the page.
     const TPageFrame frame{window.windowTitle(), window.width(),        window.height(),
                            page.BackColor,       page.TransparentColor, page.TransparentColorValue};
     out << "page " << page.TabName << '\n';
-    // Lines with this key are left out. The prefix begins with a space, so it must be tested
-    // before the line is trimmed.
     for (const QString& line : pageBlockKeyLines(page, frame))
-        if (!line.startsWith(QLatin1String(" QuillmereVer")))
-            out << "  " << line.trimmed() << '\n';
+        dumpKeyLine(line, out);
     if (!window.backImage.Picture.isEmpty())
         out << "  back image: " << window.backImage.Picture.className() << ", "
             << window.backImage.Picture.fileBytes().size() << " bytes\n";
@@ -58,6 +64,46 @@
             << '\n';
         dumpProperties(*object, QStringLiteral("    "), out);
     }
+}
+
+// Stands in for dumpPage when the page has no window: the keys are those of the project file, as
+// written there, and of the objects only the packed size is known.
+void dumpUnbuiltPage(const A_CForm& page, const mt_AutoList& stored, QTextStream& out)
+{
+    out << "page " << page.TabName << '\n';
+    out << "  not built: keys as stored, " << stored.objectData.size()
+        << " bytes of object data\n";
+    for (const auto& [key, value] : keyValuesOf(stored.blockLines))
+        dumpKeyLine(QStringLiteral(" %1 = %2").arg(key, value), out);
+}
+
+// Dumps the pages in list order, going on after one that cannot be built. False when there was
+// such a page.
+bool dumpPages(const TPageList& pages, TPlayerProject& project, QTextStream& out,
+               QTextStream& errors)
+{
+    bool allBuilt = true;
+    for (int i = 0; i < pages.count(); ++i) {
+        const A_CForm& page = pages.at(i);
+        // Copied first: materialising may use up the entry before it fails.
+        mt_AutoList stored;
+        if (const mt_AutoList* pending = pages.findPending(page.PageName, page.TabName))
+            stored = *pending;
+        TAutoRunForm* window = nullptr;
+        try {
+            window = project.materialise(page.PageName, page.TabName);
+        } catch (const TProjectError& error) {
+            allBuilt = false;
+            dumpUnbuiltPage(page, stored, out);
+            out.flush();
+            errors << error.message() << Qt::endl;
+            continue;
+        }
+        // A page for which no window comes back is passed over without a line.
+        if (window)
+            dumpPage(window->page, *window, out);
+    }
+    return allBuilt;
 }
 
 } // namespace
@@ -83,13 +129,8 @@
         project.read(projectFile);
         out << "hint settings\n";
         dumpProperties(hintSettings, QStringLiteral("  "), out);
-        for (int i = 0; i < pages.count(); ++i) {
-            A_CForm& page = pages.at(i);
-            // A page for which no window comes back is passed over without a line.
-            TAutoRunForm* window = project.materialise(page.PageName, page.TabName);
-            if (window)
-                dumpPage(window->page, *window, out);
-        }
+        if (!dumpPages(pages, project, out, errors))
+            return 1;
     } catch (const TProjectError& error) {
         // Pages printed before the failure are put out ahead of the error message.
         out.flush();
